A test's temporary directory is not always removed when the test ends. If the test took the rights away from the directory itself, read-only directories inside it stay read-only and removal gives up. The same happens when one subdirectory vanishes during cleanup, or when a late thread puts a file into a directory that has just been emptied. The leftovers pile up in the temporary folder without a word. Cleanup should cope with these cases and say on stderr which directory stays behind and why. A failure to create the directory should also name the path and the system's reason.

The destructor of `TempDir` works in two stages today. It first walks the tree once with a `recursive_directory_iterator` and adds `owner_all` to the directories it meets, and then adds the same rights to `path_` itself. After that it calls `remove_all` up to eight times, going again only when the error is `no_such_file_or_directory`. Both stages have gaps, and nothing reports when they fail.

The first gap is the order of the walk. The iterator opens `path_` before `path_` has its rights back. Suppose a test leaves `path_` with mode 0000 and a directory `locked` with mode 0555 inside it, which holds one file. For an ordinary user the iterator's constructor sets `ec` to permission denied, so the loop body never runs. `path_` then becomes accessible, but `locked` is still 0555. `remove_all` cannot unlink the file in it and reports permission denied, the loop breaks on pass 0, and the tree stays.

The second gap is that one bad directory ends the whole walk. If a subdirectory vanishes between being listed and being entered, `it.increment(ec)` cannot open it, sets `ec` and turns the iterator into the end iterator. Read-only directories that come later in the walk never get their rights. The existing comment already says that detached task threads can still be at work while the directory is being removed, so a disappearing directory is a plausible case, even though the comment itself only mentions SQLite's files.

The third gap is the retry condition. A late thread that creates a file in a directory that `remove_all` has just emptied makes the final `rmdir` fail with `directory_not_empty`. That value is not `no_such_file_or_directory`, so the present loop breaks at once, although another pass would most likely succeed. This is the mirror image of the vanished file and deserves the same answer.

I replace the flat walk with a small recursive function, `make_directories_writable`. It adds the rights to a directory first, then lists it, and then calls itself for each subdirectory it found. With the 0000 and 0555 example, `path_` gets its rights, the listing finds `locked`, `locked` gets its rights, and `remove_all` succeeds on pass 0. Because each call has its own `ec`, a subdirectory that vanished or refuses the change only ends its own call, and its siblings are still visited.

A smaller repair would be to move the `permissions` call for `path_` above the existing loop. That closes the first gap but not the second, because the standard makes a recursive iterator the end iterator after an error, so it cannot be resumed past the bad directory. Collecting the children before descending also means that only one directory handle is open at a time, whatever the depth.

Symbolic links need the same care as before. The present code skips an entry that is a link even when it points to a directory, because changing rights through a link could reach something outside the test's tree. I keep that by asking `symlink_status`, which describes the link and not its target. An entry that has vanished yields a status that is not a directory, so it is skipped without any special handling.

The rights are now restored at the start of each pass instead of once before all of them. A second pass exists precisely because the tree changed under the first one, so rights established earlier may not cover what is there now. In the usual case there is just one pass, so the cost is the same single walk as today. The limit of eight passes stays, and an error such as permission denied still ends the loop immediately, since repeating it would not help once the rights have been granted.

When `ec` is still set after the loop, the destructor writes one line to `std::cerr` with the path and the error's message. I considered making this a test failure, but a directory that cannot be removed says nothing about the behaviour under test, and it would turn suites red that pass today. Throwing is out of the question in a destructor. A line on stderr is enough for somebody to notice why the temporary folder fills up. A tree that is already gone gives no error from `remove_all`, so a test that removes its own directory stays quiet.

The constructor has the matching weakness: it throws a `runtime_error` that says only "mkdtemp failed". With a `/tmp` that the user cannot write to, the text becomes "mkdtemp failed for /tmp/kelvarin-test-XXXXXX: Permission denied". I use `std::system_error`, which derives from `std::runtime_error`, so an existing handler still catches it. `errno` has to be saved before the message is built, because the string operations may change it, and the path comes from `base`, since `mkdtemp` may have altered `pattern`.

A test should create a `TempDir` in an inner scope, put a file into a 0555 subdirectory, set the root to 0000, and expect that the path no longer exists after the scope. As root this passes trivially, so it only proves something for an ordinary user. The report can be checked by pointing `$TMPDIR` at a private folder and making that folder read-only before the object dies: the root entry then cannot be unlinked, and captured stderr should contain its path. The two races are hard to provoke reliably, so I would not write a timing test for them.

@@ -1,44 +1,75 @@
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// Gives the owner all rights on `dir` and on the directories below it, so that removal can empty
+// them. A directory gets its rights before it is listed, because without them it cannot be
+// opened. One that vanishes or refuses ends only its own call: its siblings are still visited.
+void make_directories_writable(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::vector<std::filesystem::path> children;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The status of a link itself: what it points to may lie outside the test's directory.
+        std::error_code entry_error;
+        if (std::filesystem::is_directory(it->symlink_status(entry_error)))
+            children.push_back(it->path());
+    }
+    for (const auto& child : children)
+        make_directories_writable(child);
+}
+
+// Whether a removal that stopped with `ec` may succeed when tried again: something vanished
+// under it, or something was put into a directory that it had just emptied.
+bool worth_another_pass(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::directory_not_empty;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     auto base = std::filesystem::temp_directory_path() / "kelvarin-test-XXXXXX";
     std::string pattern = base.string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + base.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Tests may leave read-only directories behind; make them writable so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // The program's task threads are detached (one stuck on a disk that stopped answering must
     // never hold a quit up), so the last of them may close the catalogue after the test's
     // application is gone: SQLite then deletes its -wal and -shm while they are being removed
-    // here. remove_all stops at the first file that vanished under it; what is left is removed
-    // by going again.
+    // here. remove_all stops at the first file that vanished under it, and at a directory that
+    // was filled again after it was emptied; what is left is removed by going again. Tests may
+    // also leave read-only directories behind, so each pass first makes them writable.
     for (int pass = 0; pass < 8; ++pass) {
+        make_directories_writable(path_);
         std::filesystem::remove_all(path_, ec);
-        if (ec != std::errc::no_such_file_or_directory)
+        if (!worth_another_pass(ec))
             break;
     }
+    // No failure of the test, but leftovers must not pile up unnoticed.
+    if (ec)
+        std::cerr << "test directory " << path_.string() << " is left behind: " << ec.message() << '\n';
 }
 
 std::vector<std::string> entries_of(const std::filesystem::path& dir)
